Dispose can run on the main thread while an interstitial ready or load-failed event is still being handled on an SDK thread. Both sides then touch the token that stops posted retry work, and no lock is held, which is undefined behaviour. Please make that token as safe across threads as the ad handlers already are. A click report should also take its revenue and its handler from the same moment. The code that hands events to the manager repeats the same locking steps for every handler; state that rule once. Results, callbacks and retry timing must stay as they are.

I start from the threads involved. SDK events arrive on the SDK's own threads, while the manager probably calls Dispose on the main thread. Everything both sides touch therefore needs one common lock, and handlersMutex already plays that part for the five handlers and the last impression.

The alive token is the exception. OnInterstitialReady and OnInterstitialLoadFailed each build a std::weak_ptr<bool> from alive on the calling thread, without holding handlersMutex. Dispose calls alive.reset() before it takes the lock. A std::shared_ptr has a thread-safe reference count, but the shared_ptr object itself is not safe to read on one thread while another thread modifies it.

Concretely, suppose a load-failed event has logged its warning and is copying alive while Dispose resets it. The copy can read the stored pointer and the control block in the middle of the reset, and may then increment a count in memory that has just been freed. The token exists to make shutdown safe, so an unguarded read during shutdown defeats its purpose.

The remedy is to read and reset the token under handlersMutex. With that in place only two orders are possible. If the event comes first, it gets a valid weak token, Dispose then drops the only lasting owner, and the posted work finds token.lock() empty. If Dispose comes first, the event copies a null alive, its weak token is empty from the start, and the posted work again does nothing. The retry is left alone in both orders.

I considered std::atomic<std::shared_ptr<bool>> for the token. It would change the type of a member in the header, and it would add a second synchronisation scheme beside a mutex that already covers the same pair of threads. A separate mutex has the same drawback. Using handlersMutex also lets Dispose drop the token and the handlers in one critical section, so no thread that takes the lock sees one gone and the other still there.

Both retry paths need the same sequence: copy the token under the lock, release the lock, post, and check the token on the main thread. I put it in one file-local template, PostWhileAlive, which takes the mutex, the token and the action. The two events then state only what differs: Succeeded in one case, Schedule with a reload in the other. The action keeps its own shared_ptr to interstitialRetry, as the lambdas do today, so the retry object outlives any queued work. Posting happens after the lock is released, so handlersMutex is never held while the main-thread queue does its own locking.

The handler calls have a similar shape. Finish, Ready, Opened and Closed each declare a std::function, open a scope, lock, copy, leave the scope and call the copy if it is set. The reason for calling outside the lock is written only inside Finish, although all of them depend on it: a handler that came back to GetLastAdRevenue or Dispose would ask for a mutex that its own thread still holds. CallHandler states the rule and the reason once, and those four functions become a single call each. It forwards its arguments, so the error text in SAdFinishInfo is still moved into the handler.

Clicked does not fit that helper, because it needs a second value from under the lock. At present it calls GetLastAdRevenue, which locks and unlocks, and then locks again to copy onAdClicked. Another thread can store or clear the impression between the two. The click then pairs a revenue from one moment with a handler from another. The window is small, but the click gains nothing from it.

To close it I separate the calculation from the locking. RevenueOf takes the optional impression and returns its revenue, or -1.0 when there is no impression or the impression carries no revenue. GetLastAdRevenue still locks and then returns RevenueOf(lastImpressionData). Clicked calls RevenueOf inside its own critical section, next to the handler copy. It must not call GetLastAdRevenue there, since std::mutex is not recursive. A recursive mutex would permit that call, but it would also hide the mistake of calling handlers under the lock.

Two values show that click reports keep their meaning. With a stored impression whose revenue is 0.012, a rewarded click gives the handler Unit Rewarded and Revenue 0.012, both today and afterwards. With no impression stored, or with one whose revenue is empty, it gives Revenue -1 both today and afterwards. What differs is only that no other thread can change the impression between the reading of the revenue and the copying of the handler.

In Dispose the order needs some care. The listener is removed first, as now. Then the token and the five handlers are dropped under the lock. Cancel runs after the lock is released, because it concerns a retry whose delay has already begun and touches nothing that handlersMutex protects. CAdLoadRetry is meant for the main thread only, and so is the posted work, so cancelling after the token is gone cannot let a queued Schedule slip in between. A second Dispose resets a null token, clears empty handlers and cancels again, which is harmless.

Some limits remain. A handler copied just before Dispose takes the lock can still be called just after it, which is the price of calling outside the lock and is already true today. Whether RemoveListener waits for an event that is running still has to be checked. If it does not, destroying the whole object during an event is a separate question, and a lock inside that object cannot answer it.

Callers should notice nothing else. The game's subclass uses SendImpressionEvents and SetLastImpression, and neither changes. The signatures in the header stay, since the helpers live in an unnamed namespace. The comment at the top of the source should name the token among the things the mutex guards. The description of handlersMutex in the header speaks only of the handlers and the last impression, which stays true but is no longer complete.

For tests, one should raise a load failure, call Dispose before the main-thread queue is drained, then drain it and check that no reload is requested. Another should call GetLastAdRevenue and Dispose from inside a finish handler and check that both return. The click values 0.012 and -1 deserve a check each. The race itself is best pinned down by a loop that raises ready and load-failed events on one thread while another calls Dispose, run under a thread sanitizer, because an ordinary assertion would seldom catch it.

@@ -1,10 +1,10 @@
 /*
  * Connects the mediation SDK to the ad provider interface. Init passes on the consent, stores the
  * manager's handlers and registers a listener before it starts the SDK; from then on SDK events
- * become finish, ready, click, opened and closed calls. One mutex guards the handlers and the last
- * impression against events from other threads, while events reach the interstitial retry by
- * posting to the main thread. Dispose removes the listener, stops the retry and clears the
- * handlers.
+ * become finish, ready, click, opened and closed calls. One mutex guards the handlers, the last
+ * impression and the alive token against events from other threads, while events reach the
+ * interstitial retry by posting to the main thread. Dispose removes the listener, stops the retry
+ * and clears the handlers.
  */
 #include "engine/services/ads/CIronSourceAdsBehaviour.h"
 
@@ -21,6 +21,43 @@
 namespace ZuvoEngine {
 
 namespace Sdk = platform::sdk::AdMediation;
+
+namespace {
+
+// -1 both without an impression and for one that carries no revenue. Takes no lock: the caller
+// holds the one that guards the impression.
+double RevenueOf(const std::optional<Sdk::ImpressionData>& impression) {
+  if (impression && impression->revenue) return *impression->revenue;
+  return -1.0;
+}
+
+// Copies the handler under the lock and calls the copy outside it. Under the lock, a handler that
+// came back to GetLastAdRevenue or Dispose would ask for a mutex still held.
+template <class Handler, class... Args>
+void CallHandler(std::mutex& mutex, const Handler& handler, Args&&... args) {
+  Handler copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = handler;
+  }
+  if (copy) copy(std::forward<Args>(args)...);
+}
+
+// Posts the action to the main thread. The token is held weakly: once Dispose resets alive, work
+// still waiting there does nothing. Dispose may run meanwhile, so alive is read under the lock.
+template <class Action>
+void PostWhileAlive(std::mutex& mutex, const std::shared_ptr<bool>& alive, Action action) {
+  std::weak_ptr<bool> token;
+  {
+    std::lock_guard lock(mutex);
+    token = alive;
+  }
+  platform::MainThread::Post([token, action = std::move(action)] {
+    if (token.lock()) action();
+  });
+}
+
+}  // namespace
 
 CIronSourceAdsBehaviour::CIronSourceAdsBehaviour(std::string pGoogleId, std::string pIosId, bool pAllowInterstitialAds)
     : googleId(std::move(pGoogleId)),
@@ -112,22 +149,16 @@
 }
 
 void CIronSourceAdsBehaviour::OnInterstitialReady() {
-  // The token is held weakly: once Dispose resets alive, work still waiting on the main thread
-  // does nothing.
-  std::weak_ptr<bool> token = alive;
-  platform::MainThread::Post([token, retry = interstitialRetry] {
-    if (token.lock()) retry->Succeeded();
-  });
+  PostWhileAlive(handlersMutex, alive, [retry = interstitialRetry] { retry->Succeeded(); });
   Ready(EAdUnit::Interstitial);
 }
 
 void CIronSourceAdsBehaviour::OnInterstitialLoadFailed(const Sdk::AdError& error) {
   platform::Log::Warning("Ads: interstitial load failed: {}", error.ToString());
-  std::weak_ptr<bool> token = alive;
-  platform::MainThread::Post([token, retry = interstitialRetry] {
+  PostWhileAlive(handlersMutex, alive, [retry = interstitialRetry] {
     // Failures in a row reload after 1, 2, 4 s and so on, until OnInterstitialReady resets the
     // wait.
-    if (token.lock()) retry->Schedule([] { Sdk::LoadInterstitial(); });
+    retry->Schedule([] { Sdk::LoadInterstitial(); });
   });
 }
 
@@ -165,23 +196,24 @@
 void CIronSourceAdsBehaviour::Dispose() {
   if (sdkListener != 0) Sdk::RemoveListener(sdkListener);
   sdkListener = 0;
-  // Stops retry work that is posted but has not run; Cancel stops a retry whose delay has already
-  // begun.
-  alive.reset();
+  {
+    std::lock_guard lock(handlersMutex);
+    // Stops retry work that is posted but has not run. An SDK thread may be reading the token for
+    // such work right now, hence the lock.
+    alive.reset();
+    onAdFinished = nullptr;
+    onAdReady = nullptr;
+    onAdClicked = nullptr;
+    onAdOpened = nullptr;
+    onAdClosed = nullptr;
+  }
+  // Stops a retry whose delay has already begun.
   if (interstitialRetry) interstitialRetry->Cancel();
-  std::lock_guard lock(handlersMutex);
-  onAdFinished = nullptr;
-  onAdReady = nullptr;
-  onAdClicked = nullptr;
-  onAdOpened = nullptr;
-  onAdClosed = nullptr;
 }
 
 double CIronSourceAdsBehaviour::GetLastAdRevenue() const {
   std::lock_guard lock(handlersMutex);
-  if (lastImpressionData && lastImpressionData->revenue) return *lastImpressionData->revenue;
-  // Returned both without an impression and for one that carries no revenue.
-  return -1.0;
+  return RevenueOf(lastImpressionData);
 }
 
 void CIronSourceAdsBehaviour::SetLastImpression(const std::optional<ImpressionData>& impressionData) {
@@ -215,54 +247,34 @@
   SetLastImpression(impressionData);
 }
 
-// Each handler is copied out under the lock and called outside it.
 void CIronSourceAdsBehaviour::Finish(SAdFinishInfo info) const {
-  std::function<void(SAdFinishInfo)> handler;
-  {
+  CallHandler(handlersMutex, onAdFinished, std::move(info));
+}
+
+void CIronSourceAdsBehaviour::Ready(EAdUnit unit) const {
+  CallHandler(handlersMutex, onAdReady, unit);
+}
+
+void CIronSourceAdsBehaviour::Opened() const {
+  CallHandler(handlersMutex, onAdOpened);
+}
+
+void CIronSourceAdsBehaviour::Closed() const {
+  CallHandler(handlersMutex, onAdClosed);
+}
+
+void CIronSourceAdsBehaviour::Clicked(EAdUnit unit) const {
+  SAdClickData click;
+  click.Unit = unit;
+  std::function<void(SAdClickData)> handler;
+  {
+    // One lock for both, so the revenue and the handler belong to the same moment. RevenueOf and
+    // not GetLastAdRevenue, which takes the same mutex.
     std::lock_guard lock(handlersMutex);
-    handler = onAdFinished;
-  }
-  // Under the lock, a handler that came back to GetLastAdRevenue or Dispose would ask for a mutex
-  // still held.
-  if (handler) handler(std::move(info));
-}
-
-void CIronSourceAdsBehaviour::Ready(EAdUnit unit) const {
-  std::function<void(EAdUnit)> handler;
-  {
-    std::lock_guard lock(handlersMutex);
-    handler = onAdReady;
-  }
-  if (handler) handler(unit);
-}
-
-void CIronSourceAdsBehaviour::Opened() const {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(handlersMutex);
-    handler = onAdOpened;
-  }
-  if (handler) handler();
-}
-
-void CIronSourceAdsBehaviour::Closed() const {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(handlersMutex);
-    handler = onAdClosed;
-  }
-  if (handler) handler();
-}
-
-void CIronSourceAdsBehaviour::Clicked(EAdUnit unit) const {
-  // Read before the lock below, because GetLastAdRevenue takes the same mutex.
-  const double revenue = GetLastAdRevenue();
-  std::function<void(SAdClickData)> handler;
-  {
-    std::lock_guard lock(handlersMutex);
+    click.Revenue = RevenueOf(lastImpressionData);
     handler = onAdClicked;
   }
-  if (handler) handler({unit, revenue});
+  if (handler) handler(click);
 }
 
 }  // namespace ZuvoEngine
